When the backdrop's picture cannot be read, the game runs on but the playfield has no ground: the backdrop call puts no pixel in the window, so the snake and pickups stand on whatever was there before. In that case the field should show a plain built-in ground covering the whole window, with some pattern that gives the scale of a step and a visible edge. A map that is loaded again with a readable backdrop after an unreadable one must show that picture, which it fails to do today. A backdrop that loads normally must look exactly as it does now.

The starting point is `afficherBackground`, which does one thing: it draws `m_Background` with `m_fusionBackground`. That is enough as long as the texture behind the sprite has pixels. `charger` takes the texture from `getImage(IMAGE_FOND)`, and the resource manager never returns null: a file that cannot be read gives an empty picture. So the sprite can legitimately be attached to a 0 by 0 texture.

The file already knows about this case, but only halfway. `estOpaque` tests for a zero width or height and returns false, and its comment says that such a picture is a file that could not be read. The only consequence is that `charger` picks `sf::BlendAlpha` instead of `sf::BlendNone`. Choosing a blend mode for a sprite without area changes nothing on the screen.

Concretely, with an unreadable file, `fond.getSize()` is 0 by 0, so the first `setTexture` gives the sprite a 0 by 0 rectangle. Its four corners coincide, and the draw call covers no pixel. The game loop draws the backdrop and then the pickups, so everything after the backdrop lands on the window's earlier content. If the window is cleared beforehand the player gets a flat empty area, and if it is not, old frames stay behind the snake. I have not checked which of the two happens, but neither is a playfield.

The resource manager's contract is that the game keeps running when assets are missing, so I want the map to hold up its part of that. The map owns the backdrop, and it is the class that knows the field's dimensions, 800 by 400, so the replacement belongs here. Putting a generated picture in the resource manager would be wrong, because an empty picture there serves every kind of asset and it has no notion of a field.

The simplest repair would be a single `clear` with a colour in `afficherBackground`. It would remove the old frames, but it would also give no sense of distance, and `clear` ignores the idea that the backdrop is something drawn at a place. I prefer a chequered ground whose squares have the side of one step, `Personnage::PAS`, which is 17 pixels, with a thin border on top. The player can then count steps, and the edge of the window stands out even on a desktop of a similar colour.

I draw it as one `sf::VertexArray` of quads. Rendering it into a texture would need an owner for that texture, and the class has no member for it. A texture with static storage would also outlive the window and its graphics context. Vertices are ordinary memory, so a function-local static is harmless: it is built the first time the ground is needed, and a game with a readable backdrop never builds it. Its content depends on constants only, so two maps can share it.

The size is modest. The loops give 24 rows, because 23 times 17 is 391 and still below 400, and 48 columns, because 47 times 17 is 799 and still below 800. Half of the squares are dark, so there are 576 of them, plus one quad for the light ground and four for the border. That makes 581 quads in a single draw call, which is acceptable for a fallback.

Neither dimension is a multiple of 17, so the last row and column need cutting. Row 23 spans y from 391 to 408 and column 47 spans x from 799 to 816. `ajouterRectangle` limits the right and bottom edges to `Map::LARGEUR` and `Map::HAUTEUR`, so that square ends at 800 and 400. Without the cut the window would hide the excess anyway, but a larger target or another view would show a ragged edge. `std::min` does this, hence the `<algorithm>` include.

A pixel in the middle shows the difference. At (400, 200) the present lines leave the window's earlier colour. With the new ground that pixel falls in column 23, from 391 to 407, and row 11, from 187 to 203. Row 11 starts its dark squares at column 1 and takes every second one, so column 23 is dark and the pixel becomes (60, 90, 54). The pixel at (20, 5) is in column 1 of row 0, so it keeps the light colour (72, 104, 64), and (0, 0) belongs to the border.

There is a second fault in `charger`, and it matters here. `setTexture(fond)` takes the rectangle from the texture only when the sprite has no texture yet. If a first call attaches an empty picture, the rectangle stays 0 by 0. When a later call brings a readable 800 by 400 picture from another manager, the sprite keeps its empty rectangle and still shows nothing. The new test in `afficherBackground` looks at the texture, would find it valid, and would draw that invisible sprite.

Passing `true` as the second argument makes the rectangle follow the texture at each load. In that sequence the rectangle goes from 0 by 0 to 800 by 400 and the picture appears. For a first load the result is the same as today, since the rectangle is taken from the texture in both cases. Loading the same picture again also yields the same rectangle.

The question whether a picture is empty is now asked in two places, so I give it a name, `estVide`, and let `estOpaque` use it. The answer of `estOpaque` does not change: an empty picture is still not opaque. I considered storing the outcome of the test at load time, but that needs a new member in the class, while reading the texture's size costs almost nothing per frame. `m_fusionBackground` therefore keeps its meaning and is not consulted for the built-in ground, which is opaque and is drawn with `sf::BlendNone`.

A readable backdrop takes the same final draw call with the same blend mode, so its pixels stay as they are. I deliberately leave alone a picture that is readable but smaller than the window or partly translucent. Such a picture is an artist's choice as far as this code can tell, and putting a ground beneath it would change the look of a working installation.

A test should load a map through a manager that finds no asset, fill the window with a loud colour, call `afficherBackground`, and check that no pixel of that colour is left, including the corner at (799, 399). It should also compare a light and a dark square with each other, without fixing the exact shades. A second test should call `charger` with such a manager and then with one that reads the real file, and compare the result with a map loaded only once. The existing image checks on the normal backdrop should hold unchanged, because that path draws the same sprite.

@@ -4,6 +4,8 @@
 #include "fonctions.hpp"
 #include "personnage.hpp"
 #include "ressourcemanager.hpp"
+
+#include <algorithm>
 
 namespace
 {
@@ -12,12 +14,25 @@
 // Kinds are drawn over 0..10: every draw above the last kind gives the test
 // pickup, which thus comes out about four times as often as each other kind.
 const int TIRAGE_TYPE = 10;
-
-// Every pixel fully opaque; an empty picture (a file that could not be read)
-// is not, and has no pixels to look at.
+// The ground shown in place of a backdrop that cannot be read: squares of two
+// close shades, quiet enough to leave the snake and the pickups in view, and
+// a darker border, this many pixels thick.
+const sf::Color SECOURS_CLAIR(72, 104, 64);
+const sf::Color SECOURS_FONCE(60, 90, 54);
+const sf::Color SECOURS_BORD(28, 42, 26);
+const int SECOURS_EPAISSEUR = 2;
+
+// A picture without a pixel: what a file that could not be read gives.
+bool estVide(const sf::Texture& image)
+{
+    return image.getSize().x == 0 || image.getSize().y == 0;
+}
+
+// Every pixel fully opaque; an empty picture is not, and has no pixels to
+// look at.
 bool estOpaque(const sf::Texture& image)
 {
-    if (image.getSize().x == 0 || image.getSize().y == 0)
+    if (estVide(image))
         return false;
     const sf::Image pixels = image.copyToImage();
     const sf::Vector2u taille = pixels.getSize();
@@ -28,6 +43,58 @@
             return false;
     return n > 0;
 }
+
+// Adds a rectangle of one colour to the quads, cut where the field ends on
+// the right and at the bottom.
+void ajouterRectangle(sf::VertexArray& quads, int x, int y, int largeur, int hauteur,
+                      const sf::Color& couleur)
+{
+    const float gauche = static_cast<float>(x);
+    const float haut = static_cast<float>(y);
+    const float droite = static_cast<float>(std::min(x + largeur, Map::LARGEUR));
+    const float bas = static_cast<float>(std::min(y + hauteur, Map::HAUTEUR));
+    quads.append(sf::Vertex(sf::Vector2f(gauche, haut), couleur));
+    quads.append(sf::Vertex(sf::Vector2f(droite, haut), couleur));
+    quads.append(sf::Vertex(sf::Vector2f(droite, bas), couleur));
+    quads.append(sf::Vertex(sf::Vector2f(gauche, bas), couleur));
+}
+
+// The light ground over the whole field, then every second square, one step
+// wide, in the dark shade.
+void ajouterDamier(sf::VertexArray& quads)
+{
+    const int pas = Personnage::PAS;
+    ajouterRectangle(quads, 0, 0, Map::LARGEUR, Map::HAUTEUR, SECOURS_CLAIR);
+    for (int ligne = 0; ligne * pas < Map::HAUTEUR; ++ligne)
+        for (int colonne = ligne % 2; colonne * pas < Map::LARGEUR; colonne += 2)
+            ajouterRectangle(quads, colonne * pas, ligne * pas, pas, pas, SECOURS_FONCE);
+}
+
+// The four sides of the field, laid over the squares.
+void ajouterBord(sf::VertexArray& quads)
+{
+    const int e = SECOURS_EPAISSEUR;
+    ajouterRectangle(quads, 0, 0, Map::LARGEUR, e, SECOURS_BORD);
+    ajouterRectangle(quads, 0, Map::HAUTEUR - e, Map::LARGEUR, e, SECOURS_BORD);
+    ajouterRectangle(quads, 0, 0, e, Map::HAUTEUR, SECOURS_BORD);
+    ajouterRectangle(quads, Map::LARGEUR - e, 0, e, Map::HAUTEUR, SECOURS_BORD);
+}
+
+sf::VertexArray construireFondDeSecours()
+{
+    sf::VertexArray quads(sf::Quads);
+    ajouterDamier(quads);
+    ajouterBord(quads);
+    return quads;
+}
+
+// Built when first needed, then kept: it depends on constants only, and holds
+// vertices but nothing of the graphics context.
+const sf::VertexArray& fondDeSecours()
+{
+    static const sf::VertexArray fond = construireFondDeSecours();
+    return fond;
+}
 } // namespace
 
 const char* const Map::IMAGE_FOND = "data\\graphics\\map\\background.png";
@@ -51,7 +118,9 @@
     m_App = app;
     m_Score = Score;
     const sf::Texture& fond = *m_RManager->getImage(IMAGE_FOND);
-    m_Background.setTexture(fond);
+    // The rectangle follows the picture at each load: one left empty by an
+    // unreadable picture would hide a good picture loaded after it.
+    m_Background.setTexture(fond, true);
     m_fusionBackground = estOpaque(fond) ? sf::BlendNone : sf::BlendAlpha;
     creerEntity(ENTITES_DEPART);
     return true;
@@ -65,6 +134,13 @@
 
 void Map::afficherBackground()
 {
+    // An empty picture would cover no pixel and leave the field without a
+    // ground; the one drawn in its place is opaque.
+    if (estVide(*m_Background.getTexture()))
+    {
+        m_App->draw(fondDeSecours(), sf::BlendNone);
+        return;
+    }
     m_App->draw(m_Background, m_fusionBackground);
 }
 
